In the reception's bill window, an operation that is not available is simply greyed out. The host cannot tell whether the room's present state rules it out or whether the host's own rights do, so it is unclear whether to wait, ask a colleague or refresh. Hovering over a disabled room operation, an entry of the "房态管理" menu or "修改定位人" should give the reason in Chinese. The "房态管理" button should give it too when neither of its entries can be used. Which operations are enabled in which state, and for which rights, must stay exactly as it is.

The window decides what a host may do in `billViewButtons`, and `setButtons` copies the result onto the controls. The result holds one bool per operation, and that bool already merges two questions: whether the state offers the operation, and whether the host holds the right. By the time it reaches `setEnabled`, the reason for a false value is lost.

An example shows this. For state 0 and a host without `RightOpenRoom`, the present switch gives `guide` true, `open` false and `setRepair` true, while `secondOpen` keeps its default of false. "开台" and "二次开台" then look equally grey. The first is off because of a missing right, the second because the room is not in state 8. The host needs a different next step for each, and nothing in the window tells them apart.

The obvious small step would be a second switch that produces texts next to the first one. I don't want that, because the two would have to be kept in agreement by hand, and a tool tip that contradicts its button is worse than none. Instead I describe each operation once, with its caption, the states that offer it and the right it asks for, and derive both the bools and the reasons from that description.

Adding a reason to `BillViewButtons` is not open to me, since that struct is declared in the header and other code may build on it. Its fields and the signature of `billViewButtons` therefore stay. The new pieces live in the anonymous namespace, where `S` and `toolButton` already are, and they need nothing from the window beyond its public members and the data module, which is passed in.

The data module also has its own `roomRules()` table with an `offers` query. It looks tempting, but whether its offered states agree with this switch in every case would have to be checked first, and the set of enabled buttons must not move. I keep the states of the present switch and only write them with the `RoomState` names instead of numbers, which is also what the comment in `database/RoomStates.h` asks for.

Two details of the switch have to survive the move into descriptions. Guiding and repair ask for no right, so their entry holds a null member pointer. The second opening is allowed with `instantPay || dm.RightSecondOpen`, so its entry carries a flag saying that an instant-pay table waives the right. For state 8, `instantPay` true and both `RightSecondOpen` and `RightSetRoomFree` false, the old lines give `secondOpen` true and `setFree` false. The new ones do the same, and "设置空房" now reads "设置空房不可用：您没有此项操作权限。"

States 6 and 7 appear in no operation's set, so every bool comes out false while `known` stays true, as today. A code outside the ten states makes `roomStateOf` return nothing, which sets `known` to false and leaves all operations false, exactly what the default branch does. `setButtons` still switches `SpeedButton1` off first and still leaves the other controls alone in that case, but the tool tips are now set on that path as well, because a button left disabled there needs a reason too.

I read the reason from the control's actual enabled state and not from a fresh `BillViewButtons`. The two can differ after `ToolBtnGuideRoomClick`, which takes over a new `CurState` and repaints the state box without calling `setButtons`. Tips computed only on refresh would then still name the previous state while the box beside them shows the new one, so the guide slot has to update them too.

Calling `setButtons` from that slot would look simpler, but it would change behaviour. State 2 does not offer guiding, so the button would go grey right after guiding guests in, whereas today it stays enabled and a second click can cancel the guiding through `SetRoomLedIn`. I therefore refresh only the tips there and leave the enabled flags untouched.

This leaves one odd combination. Suppose the window was filled in state 1, so "设置维修房" is disabled, and guiding in followed by a cancel lands the room in state 0 because its reservation has gone meanwhile. State 0 offers repair and no right is needed, yet the entry is still off. Neither the state nor a right explains that, so the third text says that the state has changed and asks for a refresh, which is indeed what enables the entry.

The state's name in the message comes from `EditRoomState`, which `showState` has just filled. Asking the data module for the description again would probably mean another lookup for the same text, and using the box guarantees that the tip and the box say the same thing. The price is an ordering rule in `BtnRefreshClick`: `showState` must come before `setButtons`. It already does, and I add a comment there so nobody swaps them.

Qt delivers tool tips to disabled widgets, so the tool buttons and `SpeedButton1` need nothing special. A `QMenu` does not show its actions' tips by default, which is why `PopupMenuState` gets `setToolTipsVisible(true)`. `ToolButton2` itself is never disabled by `setButtons`, so it looks usable even when both of its entries are off. In that case it carries the two reasons on two lines, and otherwise its tip is empty. An enabled control has its tip cleared, so a reason from an earlier state cannot linger.

Captions now come from the same descriptions as the messages, so the name in a tip is the name on the button. The visible texts do not change: "设置空房" and "设置维修房" keep their "(&C)" and "(&W)" mnemonics, which are appended where the menu is built because they have no place in a sentence. `Refusal` stays a small enum, so that `billViewButtons` compares it with `None` and the text function switches over it.

A test should run `billViewButtons` over states 0 to 10, with each right on and off and both values of `instantPay`, and compare with the present table, since that is the part that must not move. On a window it should check three tips: the state reason, the right reason, and an empty tip on an enabled button. It should also check that guiding in updates the tips while `ToolBtnGuideRoom` stays enabled, and that `ToolButton2` has a two-line tip only when `C1` and `W1` are both off.

@@ -1,12 +1,14 @@
 /*
  * Shows a room's current bill in read-only boxes and runs the host desk's operations on that room.
  * BtnRefreshClick is the centre: it reads the room again, takes the state and bill number from it,
- * reopens the bill and line datasets and sets the buttons through billViewButtons. The operations
+ * reopens the bill and line datasets and sets the buttons through billViewButtons. A button that
+ * is off says in its tool tip whether the room's state or a missing right keeps it off. The operations
  * go through the data module, and those that change what is shown refresh when it returns 1. The
  * boxes and the grid are bound to datasets shared through the data module, so other code that
  * reopens these changes what this window shows.
  */
 #include "reception/FormAccountMagr.h"
+#include "database/RoomStates.h"
 #include "database/procs/BookerProcs.h"
 #include "platform/Application.h"
 #include "reception/DataModule.h"
@@ -19,11 +21,87 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ktv::reception {
 
 namespace {
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// One operation of the window: what its button is called, the states that offer it and the right
+// it asks for. Both billViewButtons and the tool tips are derived from these descriptions, so a
+// button and the reason given for it cannot disagree.
+struct DeskOperation {
+    const char *caption;
+    RoomStates states;
+    bool TDMod::*right;                     // nullptr: no right is asked for
+    bool instantPayWaivesRight = false;     // an instant-pay table offers it without the right
+};
+
+// The states 申请买单 and 正在打单 are in none of the sets: every operation is off in them.
+constexpr DeskOperation GuideOperation{
+    "带位登记", {RoomState::Free, RoomState::Reserved}, nullptr};
+constexpr DeskOperation OpenOperation{
+    "开台", {RoomState::Free, RoomState::Reserved, RoomState::LedIn}, &TDMod::RightOpenRoom};
+constexpr DeskOperation SecondOpenOperation{
+    "二次开台", {RoomState::PaidNotLeft}, &TDMod::RightSecondOpen, true};
+constexpr DeskOperation MoveOperation{
+    "转台/并台", {RoomState::Occupied, RoomState::Member, RoomState::ChangeRequested}, &TDMod::RightMoveRoom};
+constexpr DeskOperation SetFreeOperation{
+    "设置空房", {RoomState::PaidNotLeft, RoomState::Repair}, &TDMod::RightSetRoomFree};
+constexpr DeskOperation SetRepairOperation{
+    "设置维修房", {RoomState::Free}, nullptr};
+constexpr DeskOperation ChangeBookerOperation{
+    "修改定位人", {RoomState::Occupied, RoomState::Member, RoomState::ChangeRequested}, &TDMod::RightChangeBooker};
+
+// What stands against an operation. The state is asked first: where it rules the operation out, a
+// right would not help the host.
+enum class Refusal { None, State, Right };
+
+Refusal refusalOf(const DeskOperation &op, std::optional<RoomState> state, bool instantPay, const TDMod &dm)
+{
+    if (!state || !op.states.contains(*state)) return Refusal::State;
+    if (!op.right || (instantPay && op.instantPayWaivesRight)) return Refusal::None;
+    return dm.*op.right ? Refusal::None : Refusal::Right;
+}
+
+// The tool tip of an operation whose button is off; stateText is the state's name as shown.
+QString offReason(const DeskOperation &op, Refusal refusal, const QString &stateText)
+{
+    switch (refusal) {
+    case Refusal::State: return S("%1不可用：当前房态为“%2”。").arg(S(op.caption), stateText);
+    case Refusal::Right: return S("%1不可用：您没有此项操作权限。").arg(S(op.caption));
+    case Refusal::None: break;
+    }
+    // Nothing stands against it, yet the button is off: the state has changed since the buttons
+    // were last set, as after a guiding that was cancelled.
+    return S("%1暂不可用：房台状态已变化，请先刷新。").arg(S(op.caption));
+}
+
+// Gives each operation's control its tool tip: the reason while it is off, none while it is on.
+// It goes by the control itself and not by what the state would offer, because guiding changes the
+// state without setting the buttons anew. The state box must be up to date.
+void explainButtons(const TfrmAccountMagr &w, const TDMod &dm)
+{
+    const std::optional<RoomState> state = roomStateOf(code(w.CurState));
+    const QString stateText = w.EditRoomState->text();
+    const auto explain = [&](auto *control, const DeskOperation &op) {
+        control->setToolTip(control->isEnabled()
+                                ? QString()
+                                : offReason(op, refusalOf(op, state, w.isInstantPay(), dm), stateText));
+    };
+    explain(w.ToolBtnGuideRoom, GuideOperation);
+    explain(w.ToolButton5, OpenOperation);
+    explain(w.ToolButton8, SecondOpenOperation);
+    explain(w.ToolButton1, MoveOperation);
+    explain(w.C1, SetFreeOperation);
+    explain(w.W1, SetRepairOperation);
+    explain(w.SpeedButton1, ChangeBookerOperation);
+    // The menu's button is always on. When its menu has nothing to choose, it says so itself and
+    // the host need not open the menu to find out.
+    const bool nothingToChoose = !w.C1->isEnabled() && !w.W1->isEnabled();
+    w.ToolButton2->setToolTip(nothingToChoose ? w.C1->toolTip() + QLatin1Char('\n') + w.W1->toolTip() : QString());
+}
 
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text)
 {
@@ -43,21 +121,21 @@
 // freeing the room still needs RightSetRoomFree.
 BillViewButtons billViewButtons(int state, bool instantPay, const TDMod &dm)
 {
+    const std::optional<RoomState> roomState = roomStateOf(state);
+    const auto allowed = [&](const DeskOperation &op) {
+        return refusalOf(op, roomState, instantPay, dm) == Refusal::None;
+    };
     BillViewButtons b;
-    switch (state) {
-    // Of the states listed here, 0 is the one that offers repair; guiding is offered in 0 and 1,
-    // and without asking for a right.
-    case 0: b.guide = true; b.open = dm.RightOpenRoom; b.setRepair = true; break;
-    case 1: b.guide = true; b.open = dm.RightOpenRoom; break;
-    case 2: b.open = dm.RightOpenRoom; break;
-    case 3: case 4: case 5: b.move = dm.RightMoveRoom; b.changeBooker = dm.RightChangeBooker; break;
-    // Known states in which every operation is off. This differs from the default below, where
-    // setButtons leaves most buttons as they were.
-    case 6: case 7: break;
-    case 8: b.secondOpen = instantPay || dm.RightSecondOpen; b.setFree = dm.RightSetRoomFree; break;
-    case 9: b.setFree = dm.RightSetRoomFree; break;
-    default: b.known = false; break;
-    }
+    // An unknown state has every operation off, as 6 and 7 have. It differs from them in `known`,
+    // by which setButtons leaves most buttons as they were.
+    b.known = roomState.has_value();
+    b.guide = allowed(GuideOperation);
+    b.open = allowed(OpenOperation);
+    b.secondOpen = allowed(SecondOpenOperation);
+    b.move = allowed(MoveOperation);
+    b.setFree = allowed(SetFreeOperation);
+    b.setRepair = allowed(SetRepairOperation);
+    b.changeBooker = allowed(ChangeBookerOperation);
     return b;
 }
 
@@ -111,19 +189,21 @@
     dragBy(titleBar, this);
 
     BtnRefresh = toolButton(this, "BtnRefresh", S("刷新"));
-    ToolBtnGuideRoom = toolButton(this, "ToolBtnGuideRoom", S("带位登记"));
+    ToolBtnGuideRoom = toolButton(this, "ToolBtnGuideRoom", S(GuideOperation.caption));
     // A checkable button flips its own check on a click, before the slot runs;
     // ToolBtnGuideRoomClick then brings the check in line with the room's state.
     ToolBtnGuideRoom->setCheckable(true);
-    ToolButton5 = toolButton(this, "ToolButton5", S("开台"));
-    ToolButton8 = toolButton(this, "ToolButton8", S("二次开台"));
-    ToolButton1 = toolButton(this, "ToolButton1", S("转台/并台"));
+    ToolButton5 = toolButton(this, "ToolButton5", S(OpenOperation.caption));
+    ToolButton8 = toolButton(this, "ToolButton8", S(SecondOpenOperation.caption));
+    ToolButton1 = toolButton(this, "ToolButton1", S(MoveOperation.caption));
     ToolButton2 = toolButton(this, "ToolButton2", S("房态管理"));
     PopupMenuState = new QMenu(this);
     PopupMenuState->setObjectName(S("PopupMenuState"));
-    C1 = PopupMenuState->addAction(S("设置空房(&C)"));
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    PopupMenuState->setToolTipsVisible(true);
+    C1 = PopupMenuState->addAction(S(SetFreeOperation.caption) + S("(&C)"));
     C1->setObjectName(S("C1"));
-    W1 = PopupMenuState->addAction(S("设置维修房(&W)"));
+    W1 = PopupMenuState->addAction(S(SetRepairOperation.caption) + S("(&W)"));
     W1->setObjectName(S("W1"));
     ToolButton2->setMenu(PopupMenuState);
     // A click opens the menu at once. The button has no action of its own, so it has no clicked
@@ -210,7 +290,7 @@
     DBEdit *due = line("应收:", "应收金额", DBEdit::Money);
     for (DBEdit *e : {total, due}) e->setFont(uiFont(12, true));
 
-    SpeedButton1 = new QPushButton(S("修改定位人"), this);
+    SpeedButton1 = new QPushButton(S(ChangeBookerOperation.caption), this);
     SpeedButton1->setObjectName(S("SpeedButton1"));
     SpeedButton2 = new QPushButton(S("查看会员资料"), this);
     SpeedButton2->setObjectName(S("SpeedButton2"));
@@ -272,7 +352,7 @@
 
     resize(1000, 620);
     // The first refresh fills the window; until then the room boxes are empty and the buttons all
-    // enabled.
+    // enabled, without a tool tip.
     BtnRefreshClick();
 }
 
@@ -291,6 +371,7 @@
     // Runs after the bill and its lines are open and AccountNo is current, so an override can rely
     // on all three.
     refreshPayments();
+    // Must come before setButtons, whose tool tips take the state's name from the box filled here.
     showState();
     EditRoomName->setText(RoomName);
     if (CurState == RoomState::LedIn) ToolBtnGuideRoom->setChecked(true);
@@ -301,20 +382,22 @@
 void TfrmAccountMagr::showState() { showRoomStateBox(EditRoomState, *m_dm, CurState); }
 
 // Applies billViewButtons to the widgets. The booker change is switched off first, so that it is
-// off for an unknown state too: with state 10 the early return leaves the other buttons as the
-// last known state set them.
+// off for an unknown state too: with state 10 the other buttons stay as the last known state set
+// them. The tool tips are set in either case, since they explain the buttons as they stand.
 void TfrmAccountMagr::setButtons()
 {
     SpeedButton1->setEnabled(false);
     const BillViewButtons b = billViewButtons(code(CurState), m_instantPay, *m_dm);
-    if (!b.known) return;
-    ToolBtnGuideRoom->setEnabled(b.guide);
-    ToolButton5->setEnabled(b.open);
-    ToolButton8->setEnabled(b.secondOpen);
-    ToolButton1->setEnabled(b.move);
-    C1->setEnabled(b.setFree);
-    W1->setEnabled(b.setRepair);
-    SpeedButton1->setEnabled(b.changeBooker);
+    if (b.known) {
+        ToolBtnGuideRoom->setEnabled(b.guide);
+        ToolButton5->setEnabled(b.open);
+        ToolButton8->setEnabled(b.secondOpen);
+        ToolButton1->setEnabled(b.move);
+        C1->setEnabled(b.setFree);
+        W1->setEnabled(b.setRepair);
+        SpeedButton1->setEnabled(b.changeBooker);
+    }
+    explainButtons(*this, *m_dm);
 }
 
 // ---- room operations
@@ -327,6 +410,9 @@
     if (s != CurState) {
         CurState = m_dm->CurRoomState;
         showState();
+        // Only the tool tips follow the new state here. setButtons would switch the guide button
+        // off in a led-in room, and a second click could no longer cancel the guiding.
+        explainButtons(*this, *m_dm);
     }
     // The click has already flipped the check. If guiding in a free room is refused, the button
     // now stands checked while the state is still Free, and this takes the check off again. In
